The text map tests hardly check importing a cave from a file. `ImportTextMapFile` is only tried on a path that is missing and on a folder, so no test shows that it can read a good map. A readable file whose matrix never ends is not tried either, through that function or through `ImportTextMap`. Please cover both: a map file should give the same cave as its text does in memory, and an unfinished one should report `LOAD MAP MATRIX` and leave the caller's record alone. The tool and the pack builder rely on this path.

The header declares three ways into the import: `ImportTextMapText` for text in memory, `ImportTextMapFile` for a file anywhere, and `ImportTextMap` for a file in the program folder. It describes the file versions as doing the same as the text version. The tests lean heavily on the text version, so this promise of sameness is the part that is hardly checked.

Today the failure test calls `ImportTextMapFile` on `missing.map` and on `folder.map`, and both calls expect `  DATA ERROR   `. An `ImportTextMapFile` that refused every path with that message would satisfy those two checks. The program-folder test does import a real file, but it goes through `ImportTextMap`, and the two functions need not share their reading code, although they probably do.

The second gap is a file that can be read but holds a matrix without `MAPEND`. The header lists two different status texts, one for unreadable data and one for the unfinished matrix. From a file, the tests only ever expect the first. If the file path turned every failure into `  DATA ERROR   `, a player or a tool user would be told that the file is broken when only its last line is missing.

I start with a small helper, `WriteMapFile`, because three tests now need to put a map on disk. The program-folder test opens its file by hand, checks only that the open succeeded, and ignores what `std::fputs` and `std::fclose` return. A write cut short by a full disk would then surface later as a puzzling import failure. The helper returns false when the open, the write or the close fails, and each caller stops at an `ASSERT_TRUE`. It closes the file even after a short write, because `std::fclose` is called before the stored write result is looked at.

The helper opens the file in binary mode, as the hand-written code does. That matters more with the new cases, since they contain CR LF, a lone CR and the Ctrl-Z character, and these bytes have to reach the disk unchanged. The mode also truncates an existing file, so a short text such as `TIME 8` can follow a longer one under the same name without leftovers from the previous case.

The obvious alternative is to make the `Import` helper send each text through a file as well, so that all existing cases cover both paths at once. I decide against it. Tests may run as separate processes side by side, and one shared temporary name would then let them overwrite each other's file. Every numeric case would also pay for a disk write although it is about parsing. A separate test with a folder of its own, `text_map_anywhere`, avoids both problems.

That test uses five texts that a different way of reading could spoil: mixed line breaks, a last line without a break, text after Ctrl-Z, a matrix line of 300 characters, and a set of fields with a comment and an `AMOEBA` line before `TIME`. For each one I compare the whole record from the file with the record that `Import` gives for the same string. A whole-record comparison also covers the map and the derived fields without naming them one by one.

Comparison alone has a weakness, because two equally wrong records would still match. I therefore give each case its expected time. The text `TIME 5`, a line break, Ctrl-Z and then `TIME 9` must give 5 from the file. An answer of 9 would mean that the file path reads on past the end character. The text `TIME 8` without a line break must give 8, where a reader that drops an unterminated last line would give 0.

For the unfinished matrix I write two texts to `unfinished.map`, one with no `MAPEND` at all and one where Ctrl-Z stands before it. Under the present lines neither input is ever read from a file. Under the new ones both must return `LOAD MAP MATRIX`, and the record must still equal `Sentinel()` after each. Both texts begin with `TIME 5`, so a file path that filled the caller's record while reading would leave 5 there instead of the sentinel's value, and the comparison would catch it.

The program-folder test gets a second file, `Open.map`, with `time 60` and a matrix that never ends. Importing it as `OPEN.MAP` must give the matrix message. The record then still has to equal a copy taken after the good import, with its time of 120 and not 60. The same comparison follows the import of `NONE.MAP`, where the present check looks at the time alone. I keep that check as it is, and I write both files before the program directory is changed, so a failed write cannot leave the shared setting altered.

The same test also reads `Cave.map` by its full path through `ImportTextMapFile` and expects the record that `ImportTextMap` gave. This ties the two file functions together on one file. I use fresh records for the successful file imports, because the header promises what happens to the destination on failure but does not say whether a successful import clears fields the text leaves out. For the same reason I add no empty or very large file: their result through the file path is not stated, and a test should not settle it by accident.

The comment at the top says that the last two tests go through real files. With the new test placed between the existing two, that becomes the last three, so the sentence has to change too. I spell out the expected messages as literals, as the neighbouring checks do. A test that used the header's constants would go on passing if someone changed the wording by mistake. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the import of caves from text: keyword lines with numbers, a map matrix between MAPSTART
  * and MAPEND, and values worked out from them. An import returns an empty text on success and a
  * message on failure, and a failed one leaves the caller's record alone. Most cases feed a string
- * through Import; the last two tests go through real files.
+ * through Import; the last three tests go through real files, each in a folder of its own under the
+ * temporary one.
  */
 #include "resources/text_map.hpp"
 
@@ -31,6 +32,16 @@
   r.width = 33;
   r.map[5] = tile::kRock;
   return r;
+}
+
+// Writes `text` byte for byte, so that line breaks and Ctrl-Z reach the import as they stand. A
+// file that is already there is replaced. False when any step failed.
+bool WriteMapFile(const std::filesystem::path& path, const std::string& text) {
+  FILE* f = std::fopen(path.string().c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
 }
 
 TEST(TextMapTest, LoneTimeLineGivesTheDerivedFieldsAndAnAllZeroMap) {
@@ -161,6 +172,19 @@
   const auto dir =
       std::filesystem::path(::testing::TempDir()) / "text_map_test";
   std::filesystem::create_directories(dir / "folder.map");
+  // A file that can be read may still hold a matrix without its end. That gives the message of the
+  // matrix, not the one of an unreadable file.
+  const char* const unfinished[] = {
+      "TIME 5\nMAPSTART\nwww\n",
+      "TIME 5\nMAPSTART\n\x1aMAPEND\n",
+  };
+  for (const char* text : unfinished) {
+    ASSERT_TRUE(WriteMapFile(dir / "unfinished.map", text)) << text;
+    EXPECT_EQ(ImportTextMapFile((dir / "unfinished.map").string(), &r),
+              "LOAD MAP MATRIX")
+        << text;
+    EXPECT_EQ(r, Sentinel()) << text;
+  }
   EXPECT_EQ(ImportTextMapFile((dir / "missing.map").string(), &r),
             "  DATA ERROR   ");
   EXPECT_EQ(ImportTextMapFile((dir / "folder.map").string(), &r),
@@ -168,14 +192,39 @@
   EXPECT_EQ(r, Sentinel());
 }
 
+TEST(TextMapTest, AFileAnywhereGivesTheSameRecordAsItsText) {
+  const auto dir =
+      std::filesystem::path(::testing::TempDir()) / "text_map_anywhere";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "cave.map").string();
+  // Mostly texts that could change on their way through a file. The time is given as well, since
+  // two records that are wrong in the same way would still be equal.
+  const struct {
+    std::string text;
+    int32_t time;
+  } cases[] = {
+      {"TIME 10\r\nWIDTH 20\rHEIGHT 14\nMAPSTART\r\nw\r\nMAPEND\r\n", 10},
+      {"TIME 8", 8},                // no line break at the very end
+      {"TIME 5\n\x1aTIME 9\n", 5},  // Ctrl-Z ends the text
+      {"MAPSTART\n" + std::string(300, 'w') + "\nMAPEND\n", 0},
+      {"# a comment\nAMOEBA 50\nTIME 150\nCOLOUR3 20\n", 150},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteMapFile(path, c.text)) << c.text;
+    CaveRecord r;
+    EXPECT_EQ(ImportTextMapFile(path, &r), "") << c.text;
+    EXPECT_EQ(r.time, c.time) << c.text;
+    EXPECT_EQ(r, Import(c.text)) << c.text;
+  }
+}
+
 TEST(TextMapTest, TheGameImportsFromTheProgramFolder) {
   const auto dir =
       std::filesystem::path(::testing::TempDir()) / "text_map_program";
   std::filesystem::create_directories(dir);
-  FILE* f = std::fopen((dir / "Cave.map").string().c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("time 120\nmapstart\nPX\nmapend\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(
+      WriteMapFile(dir / "Cave.map", "time 120\nmapstart\nPX\nmapend\n"));
+  ASSERT_TRUE(WriteMapFile(dir / "Open.map", "time 60\nmapstart\nPX\n"));
   // Saved before the change and put back at the end, since the program directory is shared by all
   // tests in the process.
   const std::string before = ProgramDirectory();
@@ -187,7 +236,17 @@
   EXPECT_EQ(r.time, 120);
   EXPECT_EQ(r.map[CellIndex(1, 1)], tile::kHero);
   EXPECT_EQ(r.map[CellIndex(2, 1)], tile::kExit);
+  // The full path leads to the same file and so to the same record.
+  CaveRecord direct;
+  EXPECT_EQ(ImportTextMapFile((dir / "Cave.map").string(), &direct), "");
+  EXPECT_EQ(direct, r);
+
+  // Neither failure may touch what the import above gave.
+  const CaveRecord imported = r;
+  EXPECT_EQ(ImportTextMap("OPEN.MAP", &r), "LOAD MAP MATRIX");
+  EXPECT_EQ(r, imported);
   EXPECT_EQ(ImportTextMap("NONE.MAP", &r), "  DATA ERROR   ");
+  EXPECT_EQ(r, imported);
   EXPECT_EQ(r.time, 120);
   SetProgramDirectory(before);
 }
